The tests of the spectral field operators compare results mostly with single waves or with other results of the same operators. A ring sum that misses a coefficient, or a derivative that is wrong on an odd side or at the Nyquist frequency, could pass unseen. Please check the power spectrum, the divergence and curl, and the rebuild of a field against values worked out independently of the image library and its FFT. Use random fields, with odd and non-square shapes where the operators accept them. Keep the existing checks; the operators themselves must not change.

The operators in question are `isotropicPSD`, `isotropicPSD_Scalar`, `divFFT`, `curlFFT` and `maj_vecteurs`. Their contract is written in terms of full Fourier spectra: the forward transform is unscaled, the inverse is divided by W·H, index j stands for wavenumber j up to N/2 and for j - N above, and the result is the real part. The transforms behind them are real-to-complex, so the code probably works on half of each spectrum. That is where mistakes are easy, because some coefficients stand for two frequencies and others for one.

Several present checks are relative. The scalar spectrum is compared with twice the energy of `isotropicPSD` on the same image, and the curl of the projected field is compared with `curlFFT` of the field it came from. A mistake shared by both sides of such a comparison cancels. The scale factor test does compare with known numbers, but after the width of 15 it looks only at columns 1 and 2 of the spectrum.

What is missing is an independent source of expected values for fields that have content at every frequency. The simplest one is the definition itself: a Fourier sum written as a plain loop over samples and frequencies. It has no plan, no half spectrum and no doubling rule, so it is unlikely to share a mistake with the operators. I put it in the anonymous namespace of the test as `directForward` and `directInverse`, and build the other references on those two.

An alternative is to use the image library's own FFT for the reference. I decide against it, because the library is configured to go through FFTW as well, so a wrong assumption about layout or scaling could sit on both sides. Another alternative is a set of further closed forms. Each would cover only one or two frequencies, and random fields cover them all at once. I still add a few closed forms, since they say more clearly what went wrong when they fail.

The price of the direct sum is its cost: one transform of a W×H plane takes (W·H)² terms. For 16×16 that is 65,536 terms, which is small, but the count grows with the fourth power of the side. The comment above the helpers therefore limits them to sides of about 16, and every comparison stays within that. I also reduce the product of index and position modulo N before computing the angle, so large products do not cost precision and the tolerance of 1e-12 used around these checks remains comfortable.

For the power spectrum, `directPSD` collects |FFT U|² + |FFT V|² in a map keyed by the integer kx² + ky². The map gives the increasing ring order without extra work. It then applies the documented wavenumber factor, including the special case of dx exactly 1, and the factor (dx/dt)²/(16π²). The scale factor test gets a comparison of its whole result with this reference, so the 12 columns other than 0, 1 and 2 are now checked too.

A separate spectrum test uses random fields of side 6, 8 and 16. Side 6 is there because its half is odd, while the other two halves are even. On a random field, a ring that loses its Nyquist coefficient or counts it twice changes the sum by a visible amount. I compare the energy row relative to its largest value, because a fixed tolerance would mean something different for each side.

For the scalar form I build the field that holds the image in both slices and compare the unsmoothed result with the direct spectrum of that field. The existing loop shows that the scalar energy is twice that of `isotropicPSD` on one slice. The new check also fixes the absolute value, and it stays outside the loop because the reference knows nothing of smoothing.

The non-square derivative test has a gap of its own: it checks the values of the divergence, but the curl of its field is 0, so a curl that mixed up the two axis lengths would pass there. Exchanging the two components gives a field whose curl is 2π/W·cos(2πx/W) − 2π/H·cos(2πy/H). For a field 16 wide and 8 high, that is 2π/16 − 2π/8, about −0.393, at the origin, while a curl using the width on both axes would give 0. I hold the direct divergence and curl to the same closed forms here, so the reference is itself verified before random fields rely on it.

The random derivative test covers 16×16, 9×9, 16×9, 9×16 and 6×10. An odd axis has no Nyquist index, and 9 samples give wavenumbers from −4 to 4, so the rule for the middle index differs between the parities. Having 16×9 and 9×16 puts the odd length once on each axis, which matters because a real-to-complex transform halves only one of them.

The Nyquist frequency deserves a closed form. Take V = cos(2πx/16)·(−1)^y on a 16×16 field, with U = 0. Its coefficients at indices (1, 8) and (15, 8) are both 128, and differentiating along y multiplies each by iπ. The inverse is then iπ·cos(2πx/16)·(−1)^y, whose real part is 0, so the expected divergence is 0 everywhere. An implementation that kept only the coefficient at (1, 8) and implied its conjugate would return −π·sin(2πx/16)·(−1)^y instead, which is −π at x = 4, y = 0. The curl of the same field is −2π/16·sin(2πx/16)·(−1)^y. I check this wave and its counterpart alternating along x.

For `maj_vecteurs`, the existing test projects a curl-free wave and a divergence-free wave separately. I add their sum: the divergence-free wave must remain when the divergence is taken as zero, and the whole sum must return otherwise. `directDivergenceFree` has to extract the same wave from the sum, which validates that reference as well. It subtracts at each non-zero frequency the component along (kx, ky), and clears frequency 0 because the documented result has no mean.

The projection of the smooth random field is then compared with that reference. No divergence, an unchanged curl and idempotence do not determine the mean of the result, and the direct projection does. I also test odd sides 9 and 15 for both the rebuild and the projection, where a fully random field is usable because there is no Nyquist index. I leave non-square fields out of these comparisons, since the contract promises the rebuild only for square ones.

None of this changes an operator or relaxes an existing check. The new expectations follow from the documented contract and hold for any correct implementation, whether it uses half spectra or full ones. The standard headers for complex numbers, maps and vectors are the only new dependencies.

@@ -1,17 +1,22 @@
 // Spectral operators of Tessary_fieldOp: isotropic power spectra, spectral
 // divergence and curl, and the rebuild of a field from its divergence and curl.
+// Single waves are checked against closed forms, random fields against Fourier sums
+// that are written out term by term here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Tessary_fieldOp.h"
 #include "cli_util.h"
@@ -57,6 +62,99 @@
 }
 
 double maxAbs(const CImg<double>& a) { return std::max(std::abs(a.min()), std::abs(a.max())); }
+
+// The references below are Fourier sums straight from their definition, without the image
+// library's transforms or FFTW. One transform takes (W·H)² terms: keep the sides to about 16.
+using Spectrum = std::vector<std::complex<double>>;  // index (i, j) at element i + W·j
+
+// The wavenumber that index j of an axis of N samples stands for.
+int wavenumber(int j, int N) { return j <= N / 2 ? j : j - N; }
+
+// exp(2πi·n/N), with n reduced first so that a large n costs no precision.
+std::complex<double> rootOfUnity(int n, int N) { return std::polar(1.0, 2 * kPi * (n % N) / N); }
+
+// Unscaled forward transform of a W×H plane.
+Spectrum directForward(const CImg<double>& f) {
+  const int W = f.width(), H = f.height();
+  Spectrum F(W * H);
+  for (int j = 0; j < H; ++j)
+    for (int i = 0; i < W; ++i)
+      cimg_forXY(f, x, y) F[i + W * j] += f(x, y) * rootOfUnity(-i * x, W) * rootOfUnity(-j * y, H);
+  return F;
+}
+
+// Real part of the inverse transform, divided by W·H.
+CImg<double> directInverse(const Spectrum& F, int W, int H) {
+  CImg<double> f(W, H, 1, 1, 0.0);
+  cimg_forXY(f, x, y) {
+    for (int j = 0; j < H; ++j)
+      for (int i = 0; i < W; ++i)
+        f(x, y) += (F[i + W * j] * rootOfUnity(i * x, W) * rootOfUnity(j * y, H)).real();
+    f(x, y) /= W * H;
+  }
+  return f;
+}
+
+// Derivative of a plane along axis 'x' or 'y', with respect to the pixel coordinate.
+CImg<double> directDerivative(const CImg<double>& f, char axis) {
+  const int W = f.width(), H = f.height();
+  Spectrum F = directForward(f);
+  for (int e = 0; e < W * H; ++e) {
+    const double k = axis == 'x' ? 2 * kPi * wavenumber(e % W, W) / W
+                                 : 2 * kPi * wavenumber(e / W, H) / H;
+    F[e] *= std::complex<double>(0.0, k);
+  }
+  return directInverse(F, W, H);
+}
+
+CImg<double> directDiv(const CImg<double>& UV) {
+  return directDerivative(UV.get_slice(0), 'x') + directDerivative(UV.get_slice(1), 'y');
+}
+
+CImg<double> directCurl(const CImg<double>& UV) {
+  return directDerivative(UV.get_slice(1), 'x') - directDerivative(UV.get_slice(0), 'y');
+}
+
+// Divergence-free part of an N×N field less its mean: every frequency but 0 loses the
+// component of (U, V) along (kx, ky).
+CImg<double> directDivergenceFree(const CImg<double>& UV) {
+  const int N = UV.width();
+  Spectrum U = directForward(UV.get_slice(0)), V = directForward(UV.get_slice(1));
+  U[0] = V[0] = 0.0;
+  for (int e = 1; e < N * N; ++e) {
+    const double kx = wavenumber(e % N, N), ky = wavenumber(e / N, N);
+    const std::complex<double> along = (kx * U[e] + ky * V[e]) / (kx * kx + ky * ky);
+    U[e] -= kx * along;
+    V[e] -= ky * along;
+  }
+  CImg<double> out(N, N, 2, 1, 0.0);
+  out.draw_image(0, 0, 0, 0, directInverse(U, N, N));
+  out.draw_image(0, 0, 1, 0, directInverse(V, N, N));
+  return out;
+}
+
+// The unsmoothed isotropic spectrum of an N×N field, ring by ring.
+CImg<double> directPSD(const CImg<double>& UV, double dx, double dt) {
+  const int N = UV.width();
+  std::map<int, double> rings;  // kx² + ky² -> sum of |FFT U|² + |FFT V|²
+  for (int z = 0; z < 2; ++z) {
+    const Spectrum F = directForward(UV.get_slice(z));
+    for (int e = 0; e < N * N; ++e) {
+      const int kx = wavenumber(e % N, N), ky = wavenumber(e / N, N);
+      rings[kx * kx + ky * ky] += std::norm(F[e]);
+    }
+  }
+  const double unit = dx == 1 ? 2 * kPi : 2 * kPi / (N * dx);
+  const double scale = dx * dx / (dt * dt) / (16 * kPi * kPi);
+  CImg<double> P((int)rings.size(), 2);
+  int column = 0;
+  for (const auto& [key, sum] : rings) {
+    P(column, 0) = std::sqrt((double)key) * unit;
+    P(column, 1) = P(column, 0) * scale * sum;
+    ++column;
+  }
+  return P;
+}
 
 }  // namespace
 
@@ -99,6 +197,7 @@
     EXPECT_NEAR(P(1, 0), c.k1, 1e-12 * c.k1) << c.dx;
     EXPECT_NEAR(P(1, 1), c.E1, 1e-10 * c.E1) << c.dx;
     EXPECT_NEAR(P(2, 0), std::sqrt(2.0) * c.k1, 1e-12 * c.k1) << c.dx;
+    EXPECT_LT(maxAbsDiff(P, directPSD(UV, c.dx, c.dt)), 1e-12 * maxAbs(P)) << c.dx;
   }
 }
 
@@ -116,6 +215,20 @@
   EXPECT_EQ(P(0, 1), 0.0);  // wavenumber 0 carries no energy
 }
 
+// A random field has energy at every frequency, the Nyquist row and column included, so a
+// ring that misses a coefficient or counts one twice shows.
+TEST(IsotropicPSD, RandomFieldMatchesTheDirectRingSums) {
+  for (int N : {6, 8, 16}) {
+    const CImg<double> UV = randomField(N, N, 20 + N);
+    const CImg<double> P = isotropicPSD(UV, 0, 2 * kPi / N, 0.1);
+    const CImg<double> expected = directPSD(UV, 2 * kPi / N, 0.1);
+    ASSERT_EQ(P.width(), expected.width()) << N;
+    EXPECT_LT(maxAbsDiff(P.get_row(0), expected.get_row(0)), 1e-12 * N) << N;
+    const CImg<double> energy = expected.get_row(1);
+    EXPECT_LT(maxAbsDiff(P.get_row(1), energy), 1e-12 * maxAbs(energy)) << N;
+  }
+}
+
 TEST(IsotropicPSD, ConstantFieldHasNoEnergy) {
   const CImg<double> P = isotropicPSD(CImg<double>(8, 8, 2, 1, 1.5), 0, 2 * kPi / 8, 0.1);
   ASSERT_FALSE(P.is_empty());
@@ -145,6 +258,11 @@
     EXPECT_EQ(maxAbsDiff(Ps.get_row(0), P1.get_row(0)), 0.0);
     EXPECT_LT(maxAbsDiff(Ps.get_row(1), 2 * P1.get_row(1)), 1e-12 * maxAbs(Ps)) << blur;
   }
+  // Unsmoothed, it is the spectrum of the field that holds the image in both slices.
+  CImg<double> both = alone;
+  both.draw_image(0, 0, 1, 0, im);
+  const CImg<double> P = isotropicPSD_Scalar(im, 0, 2 * kPi / N, 0.1);
+  EXPECT_LT(maxAbsDiff(P, directPSD(both, 2 * kPi / N, 0.1)), 1e-12 * maxAbs(P));
 }
 
 TEST(IsotropicPSD, RefusesFieldsThatAreNotSquareWithAnEvenSide) {
@@ -188,7 +306,18 @@
   cimg_forXY(expected, x, y) expected(x, y) =
       2 * kPi / W * std::cos(2 * kPi * x / W) + 2 * kPi / H * std::cos(2 * kPi * y / H);
   EXPECT_LT(maxAbsDiff(divFFT(UV), expected), 1e-12);
+  EXPECT_LT(maxAbsDiff(directDiv(UV), expected), 1e-12);  // the reference obeys it too
   EXPECT_LT(maxAbs(curlFFT(UV)), 1e-12);
+
+  // The components exchanged: now the curl carries both axis lengths.
+  const CImg<double> turned = makeField(
+      W, H, [&](int, int y) { return std::sin(2 * kPi * y / H); },
+      [&](int x, int) { return std::sin(2 * kPi * x / W); });
+  cimg_forXY(expected, x, y) expected(x, y) =
+      2 * kPi / W * std::cos(2 * kPi * x / W) - 2 * kPi / H * std::cos(2 * kPi * y / H);
+  EXPECT_LT(maxAbsDiff(curlFFT(turned), expected), 1e-12);
+  EXPECT_LT(maxAbsDiff(directCurl(turned), expected), 1e-12);
+  EXPECT_LT(maxAbs(divFFT(turned)), 1e-12);
 }
 
 TEST(SpectralDerivatives, NyquistOnlyFieldHasNoDerivative) {
@@ -196,6 +325,41 @@
       16, 16, [](int x, int) { return x % 2 ? -1.0 : 1.0; }, [](int, int) { return 0.0; });
   EXPECT_LT(maxAbs(divFFT(UV)), 1e-12);
   EXPECT_LT(maxAbs(curlFFT(UV)), 1e-12);
+}
+
+// A wave that alternates from pixel to pixel along one axis and is smooth along the other:
+// the derivative along the alternating axis is imaginary, so its real part is 0, and the
+// derivative along the smooth axis is the usual one.
+TEST(SpectralDerivatives, AlternatingWaveChangesOnlyAlongItsSmoothAxis) {
+  const int N = 16;
+  const double w = 2 * kPi / N;
+  const auto sign = [](int n) { return n % 2 ? -1.0 : 1.0; };
+  const auto zero = [](int, int) { return 0.0; };
+  CImg<double> expected(N, N);
+
+  const CImg<double> alongX = makeField(
+      N, N, [&](int x, int y) { return sign(x) * std::cos(w * y); }, zero);
+  cimg_forXY(expected, x, y) expected(x, y) = w * sign(x) * std::sin(w * y);
+  EXPECT_LT(maxAbs(divFFT(alongX)), 1e-12);
+  EXPECT_LT(maxAbsDiff(curlFFT(alongX), expected), 1e-12);
+
+  const CImg<double> alongY = makeField(
+      N, N, zero, [&](int x, int y) { return std::cos(w * x) * sign(y); });
+  cimg_forXY(expected, x, y) expected(x, y) = -w * std::sin(w * x) * sign(y);
+  EXPECT_LT(maxAbs(divFFT(alongY)), 1e-12);
+  EXPECT_LT(maxAbsDiff(curlFFT(alongY), expected), 1e-12);
+}
+
+// Content at every frequency, with even and odd lengths on either axis.
+TEST(SpectralDerivatives, RandomFieldsMatchTheDirectSums) {
+  const struct {
+    int W, H;
+  } shapes[] = {{16, 16}, {9, 9}, {16, 9}, {9, 16}, {6, 10}};
+  for (const auto& s : shapes) {
+    const CImg<double> UV = randomField(s.W, s.H, 30 + s.W + s.H);
+    EXPECT_LT(maxAbsDiff(divFFT(UV), directDiv(UV)), 1e-12) << s.W << "x" << s.H;
+    EXPECT_LT(maxAbsDiff(curlFFT(UV), directCurl(UV)), 1e-12) << s.W << "x" << s.H;
+  }
 }
 
 TEST(MajVecteurs, KeepsOnlyTheDivergenceFreePartOnRequest) {
@@ -210,6 +374,13 @@
   EXPECT_LT(maxAbs(X), 1e-12);
   maj_vecteurs(X, divFree, true);
   EXPECT_LT(maxAbsDiff(X, divFree), 1e-12);
+  // Of their sum the divergence-free wave stays, or the whole sum without the request.
+  const CImg<double> sum = curlFree + divFree;
+  maj_vecteurs(X, sum, true);
+  EXPECT_LT(maxAbsDiff(X, divFree), 1e-12);
+  EXPECT_LT(maxAbsDiff(directDivergenceFree(sum), divFree), 1e-12);  // the reference too
+  maj_vecteurs(X, sum, false);
+  EXPECT_LT(maxAbsDiff(X, sum), 1e-12);
 }
 
 TEST(MajVecteurs, RandomFieldRebuiltLessItsMean) {
@@ -232,6 +403,22 @@
   CImg<double> PP(N, N, 2, 1);
   maj_vecteurs(PP, P, true);
   EXPECT_LT(maxAbsDiff(PP, P), 1e-12);
+  EXPECT_LT(maxAbsDiff(P, directDivergenceFree(smooth)), 1e-12);
+}
+
+// An odd side has no Nyquist row or column, so any random field will do for both forms.
+TEST(MajVecteurs, OddSidesAreRebuiltAndProjected) {
+  for (int N : {9, 15}) {
+    const CImg<double> in = randomField(N, N, 40 + N);
+    CImg<double> expected = in;
+    for (int z = 0; z < 2; ++z) expected.get_shared_slice(z) -= in.get_slice(z).mean();
+    CImg<double> X(N, N, 2, 1, 7.0);
+    maj_vecteurs(X, in, false);
+    EXPECT_LT(maxAbsDiff(X, expected), 1e-12) << N;
+    maj_vecteurs(X, in, true);
+    EXPECT_LT(maxAbsDiff(X, directDivergenceFree(in)), 1e-12) << N;
+    EXPECT_LT(maxAbs(divFFT(X)), 1e-12) << N;
+  }
 }
 
 TEST(MajVecteurs, RefusesATargetOfAnotherSize) {
